Collecting the rows of a frame, which the CSV export of the day view relies on, lists the measurement folder again for each UTC day and copies rows more often than needed. With a month of measurements this is slow. Make it cheaper, with the same rows and CSV.

frameRows walks frame.utcDates() and calls dayRows(dir, day) for each date. That call receives only the program directory and a date, so it probably has to list the spectra folder itself every time. A station's folder can hold measurements by the hundred thousand, so the cost grows with days times files. Each day's rows also stand in a vector of their own before the ones inside the frame are copied into out. At the end, rowsCsv passes shown to summary::dayCsv as an lvalue, although dayCsv takes its vector by value. Because dayCsv sorts the rows, that shared vector probably detaches and copies every row once more.

I make one summary::MeasurementFolder before the loop and pass it to eachDayRow for every date. MeasurementFolder exists to serve many days from one listing, so no new cache is needed, and dayRows can keep its signature for callers who want a single day. The sink applies frame.contains before it appends, so rows outside the frame are not stored. In rowsCsv, shown is not used after the call, so std::move hands over its storage, and this needs the <utility> header.

The delicate case is a day file that turns out damaged after some of its rows have been handed over. The discard callback must withdraw that day's rows but keep those of earlier days, so it resizes out to the size recorded before the day began. If 100 rows are already held and 40 arrive before the damage, out goes back from 140 to 100 before the rebuilt rows follow. Clearing out would lose the earlier days. A file that arrives during the walk is now missed for later days of that same walk, since the listing is taken once.

For a 31-day UTC frame, the present loop calls dayRows 31 times, whereas the new loop makes one folder listing for all 31 dates. A one-day local frame that spans two UTC dates goes from two dayRows calls to one listing. The order of days and the contains condition stay the same. A test should pin down a frame of several days whose second day file is damaged partway: the first day's rows remain and no row of the second appears twice. It should also compare the CSV bytes for a range inside such a frame.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace fc::series {
 
@@ -85,10 +86,18 @@
 
 QVector<summary::Row> frameRows(const ProgramDir& dir, const TimeFrame& frame) {
     QVector<summary::Row> out;
-    for (const QDate& day : frame.utcDates())
-        for (const summary::Row& r : dayRows(dir, day))
-            if (frame.contains(r.timeUtc.toSecsSinceEpoch()))
-                out.append(r);
+    // One listing of the folder serves every day of the frame.
+    const summary::MeasurementFolder measurements(dir.path(folders::kSpectra));
+    for (const QDate& day : frame.utcDates()) {
+        const auto before = out.size();
+        eachDayRow(
+            dir, measurements, day,
+            [&out, &frame](const summary::Row& r) {
+                if (frame.contains(r.timeUtc.toSecsSinceEpoch()))
+                    out.append(r);
+            },
+            [&out, before] { out.resize(before); });
+    }
     return out;
 }
 
@@ -129,7 +138,7 @@
         if (t >= fromUtc && t <= toUtc)
             shown.append(r);
     }
-    return summary::dayCsv(shown);
+    return summary::dayCsv(std::move(shown));
 }
 
 } // namespace fc::series
